When a user starts editing or inserting a record and then moves to another page, nothing in the main window shows that the first record is still open. The record commands follow the page showing, so the unfinished edit is easy to forget.

Please make the main window's page tabs show which pages have a record in edit or insert state, including pages that are not showing and whichever sub-page the record is on. The sign should disappear once no record on that page is open. Tab captions and the behaviour of the navigator and record commands should stay as they are.

The window listens to exactly one data source at a time. `VeriKaynagiDegistir` disconnects everything in `m_routedConnections`, stores the new source in `m_routed`, and connects that source's `stateChanged` and `dataChanged` to `updateRecordCommands`. That is right for the commands, which act on the page showing. It also means that once the user leaves a page, the window no longer hears whether the record there is still open, so it has nothing to base a sign on.

Take a user who starts an edit on the first sub-page of page 0 and then opens page 3. Under the present lines, the connections to page 0's source are dropped, the commands take their states from page 3's dataset, and tab 0 looks the same as before the edit. With the new lines, tab 0 gets a save icon when the edit starts and keeps it while page 3 is showing. When the record is posted or cancelled, the source's `stateChanged` arrives and the tab returns to its earlier look.

The mark belongs on the tab, because the tab is what remains in view after the user has moved away. I choose an icon over an asterisk in the caption: the captions are translated text, and a language switch probably sets them again, which would wipe out any suffix. An icon from the widget style also needs no new translated string. Text colour alone would be easy to miss and useless to some users.

I do not put the icon on the sub-page buttons. They are `QToolButton` objects, and in that class's default style an icon replaces the text, so a marked button could lose its caption. The tab therefore speaks for the whole page: if any of its sub-pages has an open record, the tab is marked. If two sub-pages of one page both have open edits and one is posted, the mark has to stay, which is why each signal re-evaluates all the sources of that page instead of only the sender.

To collect those sources I reuse `routeFor`, so that the mapping of pages to sources is still written down once. The new `sourcesOf` asks for sub-page 0, 1, 2 and so on until it gets null. Pages 2 and 4 ignore the sub-page index and would answer forever, so a source that is already in the list ends the walk as well. Page 0 then gives its three sources and page 2 gives one.

Lifetime needs care. While the data module is being destroyed, one source might still announce a change after another is gone, and a handler that went back through `m_module` would then read a dangling pointer. I therefore give each handler its own list of `QPointer` objects, which become null when a source dies. The connection context is `pcMain`, so the handlers also stop when the tab widget is destroyed.

The tab connections go into `m_routedConnections` with the existing ones. They are dropped and made again on every routing, which avoids duplicates without a new member in the class. The cost is a handful of connects per page change, small beside the data refresh that a page change already does. Each routing also evaluates every tab once directly, so an edit that is already open when the window begins to watch is marked too. The wiring sits inside the `if (source)` block and also requires `m_module`, because a caller could route a source before the window has stored its module; the next routing would then make these connections.

`stateChanged` is enough for the tabs, since the browse, edit and insert states are what it reports, whereas the commands also need `dataChanged` because they depend on the position. The handler does nothing when the mark already matches the state, so a move from edit to insert does not lay out the tab bar again. While a tab is marked, its own icon is kept in the tab's data and restored afterwards. A valid `QVariant` there is what says that the tab is marked, and this works even when the saved icon is a null one. It does assume that no other code uses the tab data of `pcMain`, which still has to be checked.

Some things deliberately stay outside the mark. Changes that a dataset has posted but holds for later sending do not count, because the record itself is back in browse state. Routing a null source leaves the marks as they stand, and the comment says so. A marked tab becomes somewhat wider, which I accept for as long as the edit lasts.

A test should put the dataset of `dsSip` into edit state, call `showPage(3, 1)`, and expect an icon on tab 0 and none on tab 3. After a cancel, tab 0 should have no icon again. A second case should open edits on two sub-pages of page 0, cancel one and find the mark still there, then cancel the other and find it gone. A third should insert a record on page 2, which has no sub-pages, and expect tab 2 to be marked.

@@ -1,11 +1,18 @@
 // Which data source the navigator and the record commands act on: always the one of the page
 // showing. Every change of page or sub-page refreshes the data module's derived data first.
+// The tabs of the main control show which pages have a record in edit or insert state.
 #include "data/verimod.h"
 #include "main/mainwindow.h"
 #include "main/subpagecontrol.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPointer>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace kevo::main {
 
@@ -39,6 +46,44 @@
     }
     }
     return nullptr;
+}
+
+// The data sources of one page. They are guarded, because the module can go before the window.
+using PageSources = QList<QPointer<db::DataSource>>;
+
+// Collects what routeFor gives for the sub-pages of `page`, in their order. A page that ignores the
+// sub-page index gives the same source again, which ends the walk as null does.
+PageSources sourcesOf(data::TVeriMod &m, int page)
+{
+    PageSources sources;
+    for (int subPage = 0;; ++subPage) {
+        const QPointer<db::DataSource> source(routeFor(m, page, subPage));
+        if (!source || sources.contains(source))
+            return sources;
+        sources.append(source);
+    }
+}
+
+// Shows the save icon on the tab of `page` while a dataset of `sources` is editing or inserting.
+// The tab's data holds its own icon for that time, and is valid only then.
+void markOpenEdit(QTabWidget *tabs, int page, const PageSources &sources)
+{
+    const bool editing =
+        std::any_of(sources.cbegin(), sources.cend(), [](const QPointer<db::DataSource> &source) {
+            const db::Dataset *ds = source ? source->dataset() : nullptr;
+            return ds && ds->isEditing();
+        });
+    QTabBar *bar = tabs->tabBar();
+    const QVariant ownIcon = bar->tabData(page);
+    if (ownIcon.isValid() == editing)
+        return;
+    if (editing) {
+        bar->setTabData(page, QVariant::fromValue(tabs->tabIcon(page)));
+        tabs->setTabIcon(page, tabs->style()->standardIcon(QStyle::SP_DialogSaveButton));
+    } else {
+        tabs->setTabIcon(page, ownIcon.value<QIcon>());
+        bar->setTabData(page, QVariant());
+    }
 }
 
 } // namespace
@@ -96,7 +141,8 @@
 void TfrmMain::VeriKaynagiDegistir(db::DataSource *source)
 {
     // Drops the connections to the previous source first, so its state and data changes stop
-    // updating the command states.
+    // updating the command states. The connections that mark the tabs go too and are made again
+    // below; with no new source the tabs keep the marks they have.
     for (const QMetaObject::Connection &c : std::as_const(m_routedConnections))
         disconnect(c);
     m_routedConnections.clear();
@@ -106,6 +152,15 @@
                                        &TfrmMain::updateRecordCommands);
         m_routedConnections << connect(source, &db::DataSource::dataChanged, this,
                                        &TfrmMain::updateRecordCommands);
+        // Every page's sources are followed, not only the routed one: an edit can stay open on a
+        // page that is not showing.
+        for (int page = 0; m_module && page < pcMain->count(); ++page) {
+            const PageSources sources = sourcesOf(*m_module, page);
+            const auto mark = [tabs = pcMain, page, sources] { markOpenEdit(tabs, page, sources); };
+            for (const QPointer<db::DataSource> &s : sources)
+                m_routedConnections << connect(s.data(), &db::DataSource::stateChanged, pcMain, mark);
+            mark();
+        }
     }
     // Runs once directly, so the commands match the new source, or its absence, before any signal
     // arrives.
